When iconv_open fails because the process is briefly out of memory or file descriptors, the code page is treated as unknown and read as Windows-1252 until the program exits. Such a failure should affect only text decoded during the shortage, so that later text comes out right.

iconvPage returns nullptr whenever iconv_open gives back kNoConverter and never looks at errno. Its comment says nullptr means that iconv does not know the page, but iconv_open can also fail with ENOMEM, EMFILE or ENFILE, which say nothing about the page. pageFor then stores whatever page it was handed in lastNumber and lastPage. The lookup behind pages().find probably also records the Windows-1252 fallback under that number, so one passing shortage becomes a permanent answer.

Take code page 1251 and the byte 0xCF, which is the Cyrillic П. If the first iconv_open for 1251 fails with EMFILE, the byte comes out as Ï, its Windows-1252 reading. Today it stays Ï after descriptors are free again. With the new behaviour it is still Ï during the shortage, but the next request calls iconv_open again and gives П. If the failure is EINVAL, iconvPage still returns nullptr and the fallback is kept as it is now.

I let iconvPage throw std::system_error for those three errno values and catch it in pageFor. Returning nullptr for both cases would leave the callers unable to tell them apart, and a separate result would have to pass through the lookup layer. With an exception, the lookup is left before it can store anything, provided that it records a page only after building it, which I still have to check. The catch in pageFor returns windowsWestern() without touching lastNumber or lastPage, so decoding still produces text. The name string needs to be a local variable, because destroying a temporary could change errno before I read it.

The cost is that decoding retries iconv_open on each request while the shortage lasts, which is acceptable for a rare state. Limiting the retry to three values keeps any other failure from being retried endlessly. A test should make iconv_open fail with EMFILE once, then expect П for 0xCF in 1251 on a later call from the same thread and from another one. It should also confirm that an unknown page still reads as Windows-1252. Whether a platform's iconv reports exhausted descriptors as EMFILE or as EINVAL needs checking, since EINVAL keeps the present result.

@@ -3,10 +3,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -174,10 +176,17 @@
     return page;
 }
 
-// The page as iconv reads it; nullptr when iconv does not know it.
+// The page as iconv reads it; nullptr when iconv does not know it. Throws
+// std::system_error when iconv is only short of memory or files for now.
 std::unique_ptr<Page> iconvPage(int codePage) {
-    const iconv_t converter = iconv_open("UTF-32LE", iconvName(codePage).c_str());
-    if (converter == kNoConverter) return nullptr;
+    const std::string name = iconvName(codePage);  // outlives the look at errno
+    const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    if (converter == kNoConverter) {
+        const int error = errno;
+        if (error == ENOMEM || error == EMFILE || error == ENFILE)
+            throw std::system_error(error, std::generic_category(), "iconv_open");
+        return nullptr;
+    }
 
     auto page = std::make_unique<Page>();
     const bool doubleByte = isDoubleByte(codePage);
@@ -259,11 +268,16 @@
     thread_local Page* lastPage = nullptr;
     if (lastPage != nullptr && lastNumber == codePage) return *lastPage;
 
-    Page& page =
-        (codePage < 1 || codePage > kLastCodePage) ? pages().windowsWestern() : pages().find(codePage);
-    lastNumber = codePage;
-    lastPage = &page;
-    return page;
+    try {
+        Page& page =
+            (codePage < 1 || codePage > kLastCodePage) ? pages().windowsWestern() : pages().find(codePage);
+        lastNumber = codePage;
+        lastPage = &page;
+        return page;
+    } catch (const std::system_error&) {
+        // A passing shortage: not remembered, so the next call asks iconv again.
+        return pages().windowsWestern();
+    }
 }
 
 }  // namespace
